The icon manager tests point HOME, the XDG folders and the session bus address at resources of their own, and leave them that way when a test ends. Whatever runs next in the same process inherits a home folder that is gone and a bus that is terminated. After each test, these variables should be as the test found them, including unset where they were unset, so that tests stay independent.

The session setup calls `setenv` directly for `HOME`, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and, where a bus is started, `DBUS_SESSION_BUS_ADDRESS`. `TearDown` runs the base class's teardown and sends `SIGTERM` to the bus, but it never touches the environment. The test process therefore keeps an address whose daemon has just been told to end. It also keeps folder paths that probably lie in the fixture's temporary folder, which `TempFolder` deletes in its destructor. `Spawn` starts children with the test's environment plus the given variables, so a later test's programs pick these values up unless that test overrides them.

Take a run where `HOME` is `/home/tester` and `DBUS_SESSION_BUS_ADDRESS` is unset. At present, after a case that starts a bus, `HOME` still holds the value of `sHome` and the bus address still names the terminated daemon. With the new code, the first assignment of `HOME` records `/home/tester`, and the first assignment of the address records that there was no value. `TearDown` then sets `HOME` back to `/home/tester` and calls `unsetenv` for the address. That distinction is why the saved value is an optional string: restoring an unset variable as an empty string would still be a change, and programs may treat an empty bus address differently from a missing one.

I could pass these variables only through the environment map given to `Spawn`, but `RunTool` and `ToolOutput` take no environment argument. Since the tools and the player have to share one session, changing the process environment and undoing it afterwards is the simpler route. I could also list the four names in `TearDown` and save them up front, but that list would have to be kept in step with the setup by hand. Recording the old value at the moment of assignment keeps both halves together and restores just what was actually changed.

Order matters in `TearDown`. The base teardown may still run tools that need the test's session, so the restoring comes after it, and after the signal to the bus. Child processes that are still alive hold their own copy of the environment, so restoring it does not disturb them. If setup stops early at a failed assertion, GoogleTest still calls `TearDown`, and the map then contains only the variables assigned so far. Using `try_emplace` means that a second assignment of the same variable within a test cannot overwrite the value recorded first.

The values that the session sets stay the same, so the existing cases should behave as they do now. What is worth pinning down is the state after teardown: a variable that had a value gets that value back, and one that was unset is unset again. A check inside a test body would run too early to see that, so I leave the cases themselves alone.

@@ -56,6 +56,26 @@
         if (iBus > 0) {
             kill(iBus, SIGTERM);
         }
+        // The folders and the bus of this case are gone for whatever runs next in this process.
+        for (const auto& [sName, sValue] : environmentBefore) {
+            if (sValue) {
+                setenv(sName.c_str(), sValue->c_str(), 1);
+            } else {
+                unsetenv(sName.c_str());
+            }
+        }
+        environmentBefore.clear();
+    }
+
+    // Sets an environment variable of the test process until TearDown, which puts back what
+    // it was before the first change.
+    void SetUntilTearDown(const std::string& sName, const std::string& sValue) {
+        std::optional<std::string> sBefore;
+        if (const char* pBefore = std::getenv(sName.c_str())) {
+            sBefore = pBefore;
+        }
+        environmentBefore.try_emplace(sName, sBefore);
+        setenv(sName.c_str(), sValue.c_str(), 1);
     }
 
     // The user's home (the desktop folder), the session bus and the window manager of the
@@ -66,10 +86,10 @@
         for (const char* pName : {"Notes.txt", "Photos.txt", "旅行 2026.txt"}) {
             std::ofstream(sHome + "/Desktop/" + pName) << "text\n";
         }
-        setenv("HOME", sHome.c_str(), 1);
+        SetUntilTearDown("HOME", sHome);
         // One session: the settings' change notices go through the runtime folder too.
         for (const char* pName : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
-            setenv(pName, ProgramEnvironment().at(pName).c_str(), 1);
+            SetUntilTearDown(pName, ProgramEnvironment().at(pName));
         }
         if (sManager != "pcmanfm") {
             const std::optional<std::string> sBus = ToolOutput(
@@ -78,7 +98,7 @@
             std::istringstream lines(*sBus);
             std::string sAddress;
             lines >> sAddress >> iBus;
-            setenv("DBUS_SESSION_BUS_ADDRESS", sAddress.c_str(), 1);
+            SetUntilTearDown("DBUS_SESSION_BUS_ADDRESS", sAddress);
         }
         if (sManager == "xfdesktop") {
             windowManager = Spawn({"xfwm4"}, ProgramEnvironment(), TempPath("xfwm4.log"));
@@ -324,6 +344,8 @@
     unsigned long iconWindow = 0;
     TBox icons;
     std::optional<std::string> settingsBefore;
+    // The variables the case changed, as they were; nothing for one that was not set.
+    std::map<std::string, std::optional<std::string>> environmentBefore;
 };
 
 TEST_F(IconManagerTest, VideoShowsAroundTheLiveIconsAndTheSettingsComeBack) {
